The tests for key paths, templates and query values leave several public helpers of the same two headers unchecked: `dataForKey`, `valueAtKeyPath`, `fillTemplateKeys` and `escapeURLText` are never called. `encodeQueryValue` is pinned by three sample texts only. A regression in any of these could pass unnoticed, for example a borrowed pointer that no longer points into the collection. Please cover the four helpers with the edge behaviour their headers promise, and check query encoding and decoding for the ASCII characters from 1 to 127. The existing checks stay, and the program itself does not change.

The key-path test drives a table of receivers and paths through `dataForKeyPath` and compares each answer with an expected `Value`. That is only one of three readers in `KRDataOutlet.h`. `dataForKey` reads a single key, and `valueAtKeyPath` promises the same value as `dataForKeyPath` without copying it. Neither is called by these tests, so the promise that the readers agree rests on the header comment alone.

The same gap exists for templates and URLs. The templates test goes through `stringByDataOutlet`, while `fillTemplateKeys`, which the header describes as the walk every such template takes, is never called with a filler of the test's own. On the URL side, `escapeURLText` has no check at all. The opening comment of the tests names `dataForKeyPath` and `stringByDataOutlet` as the helpers under test, so it has to change along with the coverage.

For `valueAtKeyPath` the cheapest strong check is to reuse the existing rows. They already hold the awkward cases: an object's answer read further, an empty path and malformed indices. I run both readers on every row and compare each with the same `expected`. A second table would have to be kept in step with the first, and it would be easy to leave a case out of one of them.

The pointer result needs care. The header says the function answers null for nil, so I compare `found == nullptr` with `r.expected.isNil()` first and dereference only when there is something to read. For `user.nick` the expected value is `"Bo"`, so the pointer must be non-null and its target must equal `"Bo"`. For `missing.nick` the expected value is nil, so the pointer must be null. Today both rows check `dataForKeyPath` only.

Equal values do not prove that nothing was copied. An implementation that copied each answer into `holder` would satisfy the whole table. So one more test compares addresses: the pointer for `tags` must be the one `Dictionary::lookup` gives, and the pointer for `tags.@1` must be the address of the second element in the array's `values()`. For `act.actionName`, where an object answers a value of its own, the pointer must be `&holder`, and `holder` must then contain `"open"`.

`dataForKey` differs from the path reader in one way worth pinning, which is that a dot is just a character in its key. I use a dictionary with a member literally named `a.b`, holding `"whole"`, and a member `a` whose own member `b` holds `"walked"`. `dataForKey` with `a.b` must give `"whole"`, and `dataForKeyPath` with the same text must give `"walked"`. If either function were routed through the other carelessly, one of these two checks would fail.

The other single-key rows follow the header's list of receivers. Strings, numbers, null, data and dates answer nil for every key, and I give each of them a tempting key such as `length` or `seconds`. Arrays answer only keys that begin with `@`, so `@1` and `@last` work while `count` gives nil. I leave a nil receiver out, because the header's list does not mention it.

For `fillTemplateKeys` the filler is a lambda that records each key and writes it between angle brackets. That makes both halves of the contract visible: which keys are handed over, in which order, and where the replacement lands. With `{a}-{b.c}{a}` the result is `<a>-<b.c><a>`, and the recorded keys are `a`, `b.c` and `a`, so a repeated placeholder is asked for twice. With `x{a}{tail` the result is `x<a>` and the only key is `a`, because the unclosed placeholder is dropped without asking the filler.

Two template cases are deliberate choices. A key with blanks around it stays exactly as written, since the header says the key is what lies between the braces. I do not include `{}` here, because the header does not say whether the filler is called for an empty key, and a check should not settle that by accident. I also check that a value which itself contains `{b}` is written as text and not expanded again: `{a}{b}` with `a` set to `{b}` and `b` set to `!` gives `{b}!`.

Query encoding currently has three samples: `a b+c`, one Chinese character, and `a.b-c_d~`. The rule in the header is simple enough to check over a whole range: letters, digits, `.`, `-` and `_` stay, a space becomes `+`, and every other byte becomes `%XX`. A loop over the codes 1 to 127 computes the expected text from that rule. For `+`, code 43, the two digits are 2 and 11, which gives `%2B`, the same escape the first sample already shows.

The same loop decodes the expected text and asks for the original character back. It starts at 1 because `QueryValue.h` documents that `%00` adds nothing when decoded, so a NUL byte cannot survive the round trip. It stops at 127 because a single byte above that is not valid UTF-8, and decoding it must give nothing. The multibyte sample that is already there covers encoding beyond ASCII.

`escapeURLText` gets a table of its own. A URL made of ordinary delimiters stays as it is, blanks, quotes, angle brackets and non-ASCII text are escaped, and a `%` is escaped only when two hexadecimal digits do not follow it. So `100%` becomes `100%25` and `%4G` becomes `%254G`, while `%C3%a9` is left alone, including its lowercase digit. Each result is then escaped a second time and must not change, which catches double escaping, and `pf::URL::create` must accept it.

What makes that function useful is the step after it, so I pin that too. The text `/50% off/中` is refused by `pf::URL::create` as it stands, but once it is escaped the URL parses, and its decoded `path()` is the text we began with. `URLWithString` shows the same relation: `a b` with `{a: 1}` gives nothing, and the escaped text gives `a%20b?a=1`. I leave out characters such as the single quote and square brackets, because the header does not say clearly which side they fall on.

All expectations come from the header comments and from the checks that already stand, and nothing outside these tests has to change. The one assumption I make is that `escapeURLText` writes uppercase digits, as its `%XX` notation suggests and as `encodeQueryValue` does in the present samples. The new code uses `std::string_view` and vectors of keys directly, so I include the standard headers for them rather than rely on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
- * Checks four groups of helpers by driving tables of rows through them: the key-path reader
- * dataForKeyPath, the placeholder filler stringByDataOutlet, percent encoding and decoding of
- * query values, and the URL helpers that parse a query, build a URL from text plus values, and
- * pick path components below a base. Each row streams its input on failure, so a broken case names
+ * Checks four groups of helpers by driving tables of rows through them: the key readers dataForKey,
+ * dataForKeyPath and valueAtKeyPath, the placeholder fillers stringByDataOutlet and
+ * fillTemplateKeys, percent encoding and decoding of query values, and the URL helpers that escape
+ * a URL's text, parse a query, build a URL from text plus values, and pick path components below a
+ * base. Each row streams its input on failure, so a broken case names
  * itself. The rows pin edge behaviour such as malformed indices, strings answering no keys,
  * unclosed braces, bad escapes and repeated keys.
  */
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 using pf::Array;
 using pf::Dictionary;
@@ -63,8 +68,49 @@
     // "@abc" reads as index 0, so this row expects the first dictionary itself, compared as the
     // same value.
     rows[5].expected = list.array()->at(0);
+    for (const Row& r : rows) {
+        EXPECT_EQ(dataForKeyPath(r.receiver, r.path), r.expected) << r.path;
+        // The reader that does not copy agrees, with null standing for nil.
+        Value holder;
+        const Value* found = valueAtKeyPath(r.receiver, r.path, holder);
+        EXPECT_EQ(found == nullptr, r.expected.isNil()) << r.path;
+        if (found) {
+            EXPECT_EQ(*found, r.expected) << r.path;
+        }
+    }
+}
+
+TEST(KRDataOutlet, SingleKeysAndBorrowedValues)
+{
+    auto action = std::make_shared<KRAction>();
+    action->setActionName("open");
+    // "a.b" names a member of its own and also a path through "a".
+    Value dotted(Dictionary::create({{"a.b", "whole"}, {"a", Dictionary::create({{"b", "walked"}})}}));
+    Value list(Array::create({"x", "y"}));
+    struct Row {
+        Value receiver;
+        const char* key;
+        Value expected;
+    } rows[] = {
+        {dotted, "a.b", "whole"}, {dotted, "b", {}},
+        {list, "@1", "y"}, {list, "@last", "y"}, {list, "count", {}},
+        {Value("text"), "length", {}}, {Value(5), "intValue", {}}, {Value::null(), "x", {}},
+        {Value::data(pf::Bytes{1, 2}), "length", {}}, {Value(pf::Date{1.0}), "seconds", {}},
+        {Value(action), "actionName", "open"}, {Value(action), "nothing", {}},
+    };
     for (const Row& r : rows)
-        EXPECT_EQ(dataForKeyPath(r.receiver, r.path), r.expected) << r.path;
+        EXPECT_EQ(dataForKey(r.receiver, r.key), r.expected) << r.key;
+    EXPECT_EQ(dataForKeyPath(dotted, "a.b"), Value("walked"));
+
+    // Members and elements are pointed to where they lie; only an object's answer uses the holder.
+    Value data(Dictionary::create({{"tags", list}, {"act", action}}));
+    const Value* tags = data.dictionaryPointer()->lookup("tags");
+    ASSERT_NE(tags, nullptr);
+    Value holder;
+    EXPECT_EQ(valueAtKeyPath(data, "tags", holder), tags);
+    EXPECT_EQ(valueAtKeyPath(data, "tags.@1", holder), &tags->arrayPointer()->values()[1]);
+    EXPECT_EQ(valueAtKeyPath(data, "act.actionName", holder), &holder);
+    EXPECT_EQ(holder, Value("open"));
 }
 
 TEST(KRDataOutlet, TemplatesFillPlaceholders)
@@ -92,6 +138,33 @@
     EXPECT_EQ(stringByDataOutlet("{a{b}", odd), "!");
 }
 
+TEST(KRDataOutlet, TemplateWalkHandsOverEachKey)
+{
+    struct Row {
+        const char* text;
+        const char* expected;
+        std::vector<std::string> keys;
+    } rows[] = {
+        {"plain", "plain", {}},
+        {"{a}-{b.c}{a}", "<a>-<b.c><a>", {"a", "b.c", "a"}},
+        {"}{a{b}", "}<a{b>", {"a{b"}},
+        {"{ a }", "< a >", {" a "}},     // blanks belong to the key
+        {"x{a}{tail", "x<a>", {"a"}},    // nobody is asked for an unclosed key
+    };
+    for (const Row& r : rows) {
+        std::vector<std::string> keys;
+        std::string filled = fillTemplateKeys(r.text, [&keys](std::string& out, std::string_view key) {
+            keys.emplace_back(key);
+            out.append("<").append(key).append(">");
+        });
+        EXPECT_EQ(filled, r.expected) << r.text;
+        EXPECT_EQ(keys, r.keys) << r.text;
+    }
+    // Braces inside a filled value are text, not another placeholder.
+    Value braces(Dictionary::create({{"a", "{b}"}, {"b", "!"}}));
+    EXPECT_EQ(stringByDataOutlet("{a}{b}", braces), "{b}!");
+}
+
 TEST(QueryValue, EncodingAndDecoding)
 {
     // A space becomes "+" and "+" itself is escaped, so decoding gets back the same text; "~" is
@@ -99,6 +172,19 @@
     EXPECT_EQ(encodeQueryValue("a b+c"), "a+b%2Bc");
     EXPECT_EQ(encodeQueryValue("中"), "%E4%B8%AD");
     EXPECT_EQ(encodeQueryValue("a.b-c_d~"), "a.b-c_d%7E");
+    // Every ASCII character but NUL, which decoding drops, follows the same rule and comes back.
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+    const char* hex = "0123456789ABCDEF";
+    for (int c = 1; c < 128; ++c) {
+        std::string text(1, static_cast<char>(c));
+        std::string encoded = text;
+        if (c == ' ')
+            encoded = "+";
+        else if (kept.find(text) == std::string_view::npos)
+            encoded = std::string{'%', hex[c / 16], hex[c % 16]};
+        EXPECT_EQ(encodeQueryValue(text), encoded) << c;
+        EXPECT_EQ(decodeQueryValue(encoded), text) << c;
+    }
     // The rows expect a cut-off escape to be dropped, a non-hex escape to vanish with its two
     // characters, a NUL byte to be dropped, and an incomplete multibyte sequence to give nullopt.
     struct Row {
@@ -111,6 +197,31 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(decodeQueryValue(r.in), r.out) << r.in;
+}
+
+TEST(QueryValue, URLTextEscapesOnlyWhatMayNotStand)
+{
+    struct Row {
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"http://h/p?a=1&b=2#f", "http://h/p?a=1&b=2#f"},
+        {"a b", "a%20b"},
+        {"\"<中>\"", "%22%3C%E4%B8%AD%3E%22"},
+        {"%C3%a9", "%C3%a9"}, // a valid escape stays, lowercase digits too
+        {"100%", "100%25"},
+        {"%4G", "%254G"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(escapeURLText(r.text), r.expected) << r.text;
+        // Escaping again changes nothing, and the result is a URL.
+        EXPECT_EQ(escapeURLText(r.expected), r.expected) << r.text;
+        EXPECT_TRUE(pf::URL::create(r.expected)) << r.text;
+    }
+    EXPECT_FALSE(pf::URL::create("/50% off/中"));
+    auto url = pf::URL::create(escapeURLText("/50% off/中"));
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->path(), "/50% off/中");
 }
 
 TEST(QueryValue, QueriesParseAndBuild)
@@ -150,6 +261,11 @@
     auto base = pf::URL::create("http://h/api/");
     // With a base, "list" resolves under "/api/".
     EXPECT_EQ(URLWithString("list", &*base, one)->absoluteString(), "http://h/api/list?a=1");
+    // A blank in the text makes no URL until the text is escaped.
+    EXPECT_FALSE(URLWithString("a b", one));
+    auto escaped = URLWithString(escapeURLText("a b"), one);
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->absoluteString(), "a%20b?a=1");
 }
 
 TEST(QueryValue, PathComponentsBelowABasePath)
